Make CFilterPipeline survive a failure while a block is being filtered. Today an exception on the worker thread ends the whole process, while the same exception without a worker reaches the caller, but leaves the recursion state and clip counts part-way through the block.

If the worker fails, Ready should redo the block on the calling thread and later blocks should be filtered there too, with Beside() then false. If the redo also fails, the caller should get the exception. A failed block must leave the state and counts as they were before it. Output of runs without failures must not change.

The worker loop calls Filter(block) with the mutex released and nothing around it that catches. Any exception leaving that call also leaves the thread function, and for a std::thread that means std::terminate. Without a worker, Submit calls the same Filter directly, so the same exception simply propagates to the caller. The two roads are meant to be interchangeable, yet one of them turns a failure into the end of the process.

Can Filter throw at all? It calls FilterBlock for each part, and the cascade's two-thread paths may start a thread of their own, which is an operation that can throw std::system_error. FilterBlock probably deals with that itself, and this still has to be checked. Nothing in its declaration promises it, though, and the pipeline should not bet the process on it.

The calling-thread road has a quieter fault. Filter hands m_state and m_stats to the kernel and the encoder part by part, so a failure in a later part leaves both of them advanced by the earlier parts. Submit has not yet counted the block at that point, so a caller could reasonably submit it again. The second attempt would then start from a recursion state that has already consumed the beginning of the block.

Take a first block of 10000 frames, with kPartFrames at 4096. The parts start at 0, 4096 and 8192, and the last one holds 1808 frames. If the third part throws under the present code, m_state.frames stands at 8192 if the kernel throws before moving the state, and m_stats already holds the clamped samples of the first 8192 frames. With the new code both go back to what they were before the block, so frames is 0 and a repeat gives the right bytes.

So the first piece is to make Filter all-or-nothing for the state and the counts. I do this with a small local guard, CBlockRollback, which copies both values when the block begins and puts them back in its destructor unless Keep() has been called. Keep() comes after the last part. The block's bytes may be half written after a failure, but that is harmless, because a repeat writes them again from the start and the block's input is only read.

The obvious alternative is to filter on local copies and store them back at the end. That is equally correct, but it costs two copies on every successful block where the guard costs one. A CascadeState holds four arrays of 8 by 64 doubles, which is 16 KiB plus the frame counter. That is small beside a default block of 65536 frames, but less so for very short blocks, so I prefer the single copy. The restore runs in a destructor, so static assertions check that assigning either type cannot throw.

The second piece is what the worker does with a failure. Carrying a std::exception_ptr over to the caller is the usual answer, but it needs a new member and therefore a change to the class declaration. It would also give up on a wave whose trouble may be temporary. Since Filter now leaves everything as it was, the worker can instead drop the exception, announce that it has ended, and leave the block to the calling thread. If the cause persists, the repeat throws there, where somebody can catch it.

The announcement can use m_stop, which so far only the destructor sets. The worker sets it under the mutex, leaves m_filtered alone, notifies and returns. From then on m_stop means that the worker is finishing or has finished, whoever decided it. The destructor needs no new logic, because a thread that has returned is still joinable until it is joined, and it goes through the same join. A comment there is worthwhile, since the flag now has two writers.

Ready must then wake for m_stop as well, otherwise the caller would wait for a block that nobody is filtering. If the wait ends and the wanted block is filtered, nothing is different and it is returned, even when the worker has failed on a later one. If it is not filtered, the worker is gone, so Ready releases the mutex, joins the thread and filters from m_filtered up to the block it owes. The mutex can be released before the join, because the worker sets m_stop and returns under a single hold of it and no longer needs it once Ready has seen the flag.

One detail matters for correctness here: m_filtered may be read without the mutex only when no worker exists. The catch-up loop therefore sits behind a check that m_worker is not joinable. On an ordinary run with a worker, that check is false and the loop never touches the counter. On a run that never had a worker, Submit has already filtered every submitted block, so the loop finds nothing to do.

Submit has to change too. Its road without a worker assumes that m_filtered equals m_submitted and filters only the new block. After a lost worker there can be older submitted blocks still waiting, and the recursion state requires them to come first. So Submit now filters everything from m_filtered through the new block before it counts the new one. If that throws, m_submitted is unchanged and the block still counts as not submitted, just as it does today.

Following the counters through one case, suppose three blocks are submitted, the first is released, and the worker fails on the second. Then m_submitted is 3, m_filtered is 1 and m_released is 1. Today the process ends there. With the new code, Ready joins the worker, filters slot 1 and returns it with m_filtered at 2. After its Release, a Submit of the fourth block filters slot 2 and then slot 0, which leaves both counters at 4.

The caller can notice two things. Beside() turns false once Ready has taken over, which is accurate because no thread filters beside it any more. Ready can now throw, and so can a Submit that works through leftover blocks; the streaming filter probably lets such an exception pass to whoever called Run, which is worth checking. When nothing fails, the calls to FilterBlock and EncodeClamped are the same ones in the same order, so the bytes and counts stay identical.

Tests should pin down that the roads with and without a worker still give equal bytes and statistics, over block sizes on both sides of 1024 and 4096 frames. The failure road is harder to reach, because it needs a FilterBlock that throws on demand, probably through a replacement linked into a dedicated test. With one, I would fail once on the worker and expect the bytes of an undisturbed run with Beside() false afterwards. Then I would fail twice on the same block and expect the exception from Ready, followed by a correct block when Ready is called again.

@@ -4,8 +4,42 @@
 #include <cassert>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace kestrin {
+
+namespace {
+
+// Puts the recursion state and the clip counts back to where they stood when the block
+// began, unless the block was filtered to its end (Keep): a block whose filtering throws can
+// then be filtered again from its input, with the bits and counts of a first attempt.
+class CBlockRollback {
+public:
+    CBlockRollback(CascadeState& state, ClipStatistics& stats)
+        : m_state(state), m_stats(stats), m_stateBefore(state), m_statsBefore(stats) {}
+    ~CBlockRollback() {
+        if (!m_kept) {
+            m_state = m_stateBefore;
+            m_stats = m_statsBefore;
+        }
+    }
+    CBlockRollback(const CBlockRollback&) = delete;
+    CBlockRollback& operator=(const CBlockRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<CascadeState>);
+    static_assert(std::is_nothrow_copy_assignable_v<ClipStatistics>);
+
+    CascadeState& m_state;
+    ClipStatistics& m_stats;
+    const CascadeState m_stateBefore;
+    const ClipStatistics m_statsBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CFilterPipeline::CFilterPipeline(const CascadeJob& job, double limit,
                                  const WaveFrameEncoder& encoder, std::size_t blockFrames,
@@ -43,6 +77,8 @@
 }
 
 CFilterPipeline::~CFilterPipeline() {
+    // A worker that ended by itself after a failure (Work) is still to be joined, unless
+    // Ready has done so.
     if (m_worker.joinable()) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,6 +96,7 @@
     // memory, and handed from one thread's cache to the other's.
     const std::size_t frameBytes = m_encoder.FrameBytes();
     const auto channels = static_cast<std::size_t>(m_job.channels);
+    CBlockRollback rollback(m_state, m_stats);
     CascadeJob job = m_job;
     job.out[0] = m_partOut[0].data();
     job.out[1] = m_partOut[1].data();
@@ -78,6 +115,7 @@
         m_encoder.EncodeClamped(job.out[0], job.out[1], job.n, m_limit, m_stats,
                                 block.bytes.data() + at * frameBytes);
     }
+    rollback.Keep();
 }
 
 void CFilterPipeline::Work() {
@@ -89,8 +127,20 @@
         }
         Block& block = m_blocks[m_filtered % kSlots];
         lock.unlock();
-        Filter(block);
+        bool filtered = false;
+        try {
+            Filter(block);
+            filtered = true;
+        } catch (...) {
+            // Nothing may leave the thread. The block is as good as never begun: Ready
+            // filters it on the calling thread, where a lasting failure reaches the caller.
+        }
         lock.lock();
+        if (!filtered) {
+            m_stop = true;
+            m_moved.notify_all();
+            return;
+        }
         ++m_filtered;
         m_moved.notify_all();
     }
@@ -103,9 +153,12 @@
 
 void CFilterPipeline::Submit() {
     if (!m_worker.joinable()) {
-        Filter(m_blocks[m_submitted % kSlots]);
+        // Oldest first: blocks that a failed worker left behind come before this one. When
+        // the filtering throws, this block stays unsubmitted.
+        for (; m_filtered <= m_submitted; ++m_filtered) {
+            Filter(m_blocks[m_filtered % kSlots]);
+        }
         ++m_submitted;
-        ++m_filtered;
         return;
     }
     {
@@ -119,7 +172,19 @@
     assert(Pending());
     if (m_worker.joinable()) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_moved.wait(lock, [this] { return m_filtered > m_released; });
+        m_moved.wait(lock, [this] { return m_stop || m_filtered > m_released; });
+        if (m_filtered <= m_released) {
+            // The worker failed on this block or an earlier one and has ended: from here on
+            // the calling thread filters.
+            lock.unlock();
+            m_worker.join();
+        }
+    }
+    // Only without a worker may m_filtered be read outside the mutex.
+    if (!m_worker.joinable()) {
+        for (; m_filtered <= m_released; ++m_filtered) {
+            Filter(m_blocks[m_filtered % kSlots]);
+        }
     }
     return m_blocks[m_released % kSlots];
 }
